The file query tests follow a link to an ordinary file and a link to a folder's place, but not links that lead to no ordinary file. Cover existence and size for a link to a folder and a dangling link, and a dangling link's place, so a regression there is caught.

The existence and size table has one link, link.dat, which points to ten.dat and expects true with 10 bytes. That shows that a link to an ordinary file counts, but not that the target must be an ordinary file. A file_exists that returned true for any symbolic link would satisfy the link.dat row. The place test has a similar gap: it asks file_place and file_entry_place about a missing name and expects std::nullopt from both, but a name whose entry exists while its target does not is a different case.

I add two links beside link.dat: folder_link.dat, which leads to folder.dat, and dangling.dat, which leads to missing.dat. The table already expects false and 0 for both targets, so the links must give the same answers. Extra rows are better than a separate test here, because the table already has the two columns they need. The header supports these expectations: file_exists counts a link only when it leads to an ordinary file, and file_size is 0 when there is none.

In the place test, the dangling link is where the two functions must disagree. For "missing", both give std::nullopt today. For "dangling", file_place must give std::nullopt because following the link reaches no file, while file_entry_place must hold a value because the link itself stands under the name. I assert has_value() before dereferencing, then check that directory is false and that the place differs from the one held in link. The two links exist at the same time, so they cannot share an inode.

The target name "gone" must stay absent from the temporary folder, otherwise the link would not be dangling; the same applies to missing.dat in the table. I leave out how file_link_target treats a link to a folder, since the header describes its result in terms of a file and the expected answer is less clear. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,10 @@
     // A relative link target is looked up from the link's own folder, so the bare name reaches the
     // ten.dat beside it, and the size expected for the link is that file's 10 bytes.
     ASSERT_EQ(::symlink("ten.dat", dir.file("link.dat").c_str()), 0);
+    // These two links lead to no ordinary file, so they must answer as their targets do: one
+    // leads to a folder, the other to a name that is not there.
+    ASSERT_EQ(::symlink("folder.dat", dir.file("folder_link.dat").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.dat", dir.file("dangling.dat").c_str()), 0);
     std::string long_name = std::string(80, 'n') + ".dat";  // longer than DOS allowed
     write_file(dir.file(long_name), Bytes(5, 'l'));
 
@@ -49,6 +53,8 @@
         {"ten.dat", true, 10},    {"empty.dat", true, 0},    {"locked.dat", true, 3},
         {"folder.dat", false, 0}, {"missing.dat", false, 0}, {"link.dat", true, 10},
         {long_name, true, 5},     {"TEN.DAT", false, 0},  // exact names only
+        {"folder_link.dat", false, 0},                    // a link counts only for a file
+        {"dangling.dat", false, 0},                       // the link is there, its file is not
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -207,6 +213,15 @@
     EXPECT_EQ(link->device, folder->device);
     EXPECT_EQ(file_place(dir.file("missing")), std::nullopt);
     EXPECT_EQ(file_entry_place(dir.file("missing")), std::nullopt);
+    // A link that leads nowhere has no place when followed, unlike a missing name it still has
+    // its own when not.
+    ASSERT_EQ(::symlink("gone", dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(file_place(dir.file("dangling")), std::nullopt);
+    std::optional<FilePlace> dangling = file_entry_place(dir.file("dangling"));
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_FALSE(dangling->directory);
+    // Both links exist at the same time, so they cannot share an inode number.
+    EXPECT_NE(dangling, link);
 }
 
 // Each flag is told apart, on a file and on a folder; a link to a flagged file is not followed.
